When drawing throws part way through a frame, the scene and the OpenGL state are only partly put back. Colour writes stay masked after a failed picking frame, the blending, texture and alpha-test state that a finished frame leaves is missing, and a light whose set-up fails stays switched on with its matrix still pushed. Dynamic-layer objects can also stay hidden if hiding them fails midway. A frame that throws should restore these as a finished frame does, and should leave unfinished lights dark. Frames that finish must look exactly as they do now.

RenderScene and SetupLights switch several things for the length of a frame and switch them back in later statements. That works only when control reaches those statements. Drawing runs virtual object code and user hooks such as InitiateRendering and WrapUpRendering, and any of these may throw. The present code knows this in places: TForgetBuffer clears currentBuffer_ on any exit, and TShowAgain restores visibility in a destructor. The remaining state has no such protection.

The clearest gap is the colour mask. RenderScene computes colorWrites as GL_FALSE when rci.ignoreMaterials is set, which happens for dsPicking or for a buffer with roNoColorBuffer. It masks all four channels, draws, and then calls glColorMask with GL_TRUE four times. Suppose a picking frame reaches baseObject->Render and that call throws. The second glColorMask never runs, so the context keeps colour writes off. A colour clear issued before the next RenderScene on that context would then have no effect, unless the buffer resets the mask itself, which I still have to check.

The states at the end of the function have the same weakness. A finished frame disables stBlend, stTexture2D and stTextureRect, enables stAlphaTest and sets GL_GREATER 0 as the alpha function. If an after-effect or a hook throws, none of these five calls happen, and whatever the failing object had enabled stays enabled. TGLStateCache will not repair this, because its ResetAll is documented as leaving the enables alone.

SetupLights has a different shape of the problem. It pushes the matrix once before the loop, pops and pushes again for each shining light, and pops once after the loop. It also enables each light before sending any of its values. The coordinates and matrices of an object are created on first use, so Position or AbsoluteMatrixRef can allocate and therefore can throw. After such a throw the extra matrix stays on the stack, and the light is on with old or incomplete values.

Take maxLights 8 with shining lights in slots 0 and 2, a full pass, and a failure while the position of the light in slot 2 is read. Today GL_LIGHT0 is on, GL_LIGHT0 + 1 has been disabled, and GL_LIGHT0 + 2 is already enabled although its position was not sent. The numbers from GL_LIGHT0 + 3 to GL_LIGHT0 + 7 keep whatever state they had, and the modelview stack is one level too deep. With the new lines GL_LIGHT0 is on, the other seven are off, and the stack is back at the depth it had on entry.

To get there I disable all light numbers below maxLights first, and enable a light only after its last attenuation value is sent. OpenGL accepts glLightfv and glLightf for a disabled light, so the order does not matter to a completed call. This also absorbs the separate glDisable branches for empty slots and dark lights, as well as the trailing loop from n to maxLights. The cost is one extra glDisable per lit light and per call, which is negligible beside the values that are sent for it.

The matrix handling becomes simpler too. Each lit light pushes the view transform for itself, and a guard pops it at the end of the iteration. The modelview matrix that glLightfv sees for GL_POSITION is still the view transform multiplied by the light's or its parent's absolute matrix, because each iteration starts from the same matrix as before. No more than one level is pushed at a time, exactly as now.

The static pass has a smaller hole. RenderStaticPass calls SetVisibleQuietly with false first and constructs TShowAgain afterwards. If hidden holds two objects A and B, and SetVisible throws on B, A is already hidden and the object that would show it again does not exist yet. A then stays invisible in later frames. With the guard created before the hiding starts, A is shown again while the exception leaves the function.

That ordering means the guard may call SetVisible(true) on an object that was never reached. This is harmless, because the erase before it leaves in hidden only those objects that were visible at that moment. The calls also go through SetVisibleQuietly, so the buffers are not notified about them. The hidden vector is declared before the guard, so it is still alive when the guard runs.

I use TScopeGuard for all of this instead of more local structs or catch blocks. A try/catch around the whole body of RenderScene would need every restoring call twice, once in the handler and once on the normal path, and the two copies would drift apart. SetVisibleQuietly shows that cost on a small scale, with --updateCount_ written in two places. So I move that function, TForgetBuffer and TShowAgain to the same guard, which leaves one idiom for restoring frame state. Their purpose does not change.

The order of the guards in RenderScene matters. Colour writes have to come back before the after-effects, which draw in colour, so that guard lives in an inner block around the InitiateRendering hook and the drawing. The block ends where the second glColorMask stands today. The guard for the blending, texture and alpha state lives in the function's outer scope, so it runs after WrapUpRendering, which is where those calls are now. The buffer is forgotten last, because its guard is created first.

For a successful picking frame the mask goes from GL_TRUE to GL_FALSE and back to GL_TRUE in both versions, with the effects drawn after that. For a picking frame whose object throws, the mask ends as GL_FALSE today and as GL_TRUE with the new lines. In both versions CurrentBuffer returns nullptr afterwards and the exception reaches the caller, since the guards swallow nothing.

There are limits to this. A scene object that pushes its own matrices and throws has to pop them itself, and whether each object does so still has to be checked. The guards also run code while an exception may be in flight, so that code should not throw. The OpenGL calls do not throw, and showing the objects again already happens in a destructor today, so that risk is not new.

Tests should use an object whose BuildList throws and render it in a dsPicking frame, then read GL_COLOR_WRITEMASK and the enables of blending and alpha testing. A second test can use an object whose SetVisible override throws when it is hidden, and check that an earlier object of the layer is visible again. For lights, a plain test with some empty slots and one light that is not shining should confirm which light numbers are enabled after a normal call. The lpStatic case with a light of the dynamic layer deserves the same check, because its condition now stands in an if of its own, apart from the other two.

@@ -5,7 +5,10 @@
  * counters, and tells every buffer unless a BeginUpdate is open. RenderScene builds the render
  * context from the buffer and its camera, then draws one object, the whole tree, the static pass
  * (everything but the dynamic layer), or the dynamic pass (only the layer, with its ancestors'
- * transforms replayed). Ray casting and time progress walk the trees recursively.
+ * transforms replayed). What a frame switches for its own time (current buffer, colour writes,
+ * blending and texture states, a light's matrix, the visibility of layer objects) is put back by
+ * scope guards, so a frame that throws leaves it as a finished one does. Ray casting and time
+ * progress walk the trees recursively.
  */
 #include "scene/graph/World.h"
 
@@ -194,28 +197,28 @@
 }
 
 // Lights take the modelview current at the call, so this runs with the view transform already
-// loaded. Slots from n up to maxLights - 1 are switched off after the loop.
+// loaded. All light numbers below maxLights are switched off first and a light comes on only when
+// its values are complete, so a set-up that throws leaves the unfinished lights dark.
 void TGLWorld::SetupLights(int maxLights, TGLLayerPass pass)
 {
+    for (int i = 0; i < maxLights; ++i) {
+        GL.glDisable(GLenum(GL_LIGHT0 + i));
+    }
     const int n = std::min(LightSlotCount, maxLights);
-    GL.glPushMatrix();
     for (int i = 0; i < n; ++i) {
         TGLLightSource* light = lights_[std::size_t(i)];
-        if (light == nullptr) {
-            GL.glDisable(GLenum(GL_LIGHT0 + i));
+        if (light == nullptr || !light->Shining()) {
             continue;
         }
-        const GLenum id = light->LightID();
         // The static pass leaves dynamic-layer lights dark, so their light is not baked into the
         // static picture.
-        if (!light->Shining() || (pass == lpStatic && dynamicLayer_->Contains(light))) {
-            GL.glDisable(id);
+        if (pass == lpStatic && dynamicLayer_->Contains(light)) {
             continue;
         }
-        GL.glEnable(id);
-        // Back to the view transform for each light.
-        GL.glPopMatrix();
+        const GLenum id = light->LightID();
+        // Each light starts from the view transform, which comes back however its set-up ends.
         GL.glPushMatrix();
+        const TScopeGuard popMatrix([] { GL.glPopMatrix(); });
         light->Matrix();
         // A parallel light sends its direction with w = 0, making it directional. Other lights
         // send their position with w = 1 in the parent's frame.
@@ -248,10 +251,8 @@
         GL.glLightf(id, GL_CONSTANT_ATTENUATION, light->ConstAttenuation());
         GL.glLightf(id, GL_LINEAR_ATTENUATION, light->LinearAttenuation());
         GL.glLightf(id, GL_QUADRATIC_ATTENUATION, light->QuadraticAttenuation());
-    }
-    GL.glPopMatrix();
-    for (int i = n; i < maxLights; ++i) {
-        GL.glDisable(GLenum(GL_LIGHT0 + i));
+        // Last, when nothing of the light is missing any more.
+        GL.glEnable(id);
     }
 }
 
@@ -398,12 +399,8 @@
     SetCurrentObject(nullptr);
     buffer->ClearAfterEffects();
     currentBuffer_ = buffer;
-    // The frame's buffer is only valid during the frame.
-    struct TForgetBuffer {
-        // Clears the current buffer on every exit, including an exception.
-        TGLWorldBuffer*& current;
-        ~TForgetBuffer() { current = nullptr; }
-    } forget{currentBuffer_};
+    // The frame's buffer is only valid during the frame, however the frame ends.
+    const TScopeGuard forgetBuffer([this] { currentBuffer_ = nullptr; });
 
     TRenderContextInfo rci{};
     rci.scene = this;
@@ -435,36 +432,43 @@
     // Picking and colourless buffers need no materials, and colour writes are masked off for them.
     rci.ignoreMaterials = buffer->HasOption(roNoColorBuffer) || drawState == dsPicking;
 
-    const GLboolean colorWrites = rci.ignoreMaterials ? GL_FALSE : GL_TRUE;
-    GL.glColorMask(colorWrites, colorWrites, colorWrites, colorWrites);
-    // A static pass runs only the initiating hook and a dynamic pass only the wrap-up hook, so a
-    // static pass followed by a dynamic pass runs each hook once; a full pass runs both.
-    if (buffer->InitiateRendering && pass != lpDynamic) {
-        buffer->InitiateRendering(buffer, rci);
-    }
-    if (baseObject) {
-        baseObject->Render(rci);
-    } else if (pass == lpStatic) {
-        RenderStaticPass(rci);
-    } else if (pass == lpDynamic) {
-        RenderDynamicPass(rci);
-    } else {
-        objectRoot_->Render(rci);
-    }
-    // Colour writes come back on before after-effects, which draw in colour.
-    GL.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Every frame, a failed one included, ends with blending and textures off and alpha testing on
+    // with GL_GREATER 0. This runs after the wrap-up hook.
+    const TScopeGuard restoreStates([&rci] {
+        rci.GLStates->Disable(stBlend);
+        rci.GLStates->Disable(stTexture2D);
+        rci.GLStates->Disable(stTextureRect);
+        rci.GLStates->Enable(stAlphaTest);
+        GL.glAlphaFunc(GL_GREATER, 0);
+    });
+
+    {
+        // Colour writes come back on at the end of this block, before after-effects, which draw in
+        // colour. An exception from a hook or an object brings them back too.
+        const TScopeGuard colorWritesOn([] { GL.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); });
+        const GLboolean colorWrites = rci.ignoreMaterials ? GL_FALSE : GL_TRUE;
+        GL.glColorMask(colorWrites, colorWrites, colorWrites, colorWrites);
+        // A static pass runs only the initiating hook and a dynamic pass only the wrap-up hook, so
+        // a static pass followed by a dynamic pass runs each hook once; a full pass runs both.
+        if (buffer->InitiateRendering && pass != lpDynamic) {
+            buffer->InitiateRendering(buffer, rci);
+        }
+        if (baseObject) {
+            baseObject->Render(rci);
+        } else if (pass == lpStatic) {
+            RenderStaticPass(rci);
+        } else if (pass == lpDynamic) {
+            RenderDynamicPass(rci);
+        } else {
+            objectRoot_->Render(rci);
+        }
+    }
     for (TGLObjectEffect* effect : buffer->AfterEffects()) {
         effect->Render(buffer, rci);
     }
     if (buffer->WrapUpRendering && pass != lpStatic) {
         buffer->WrapUpRendering(buffer, rci);
     }
-    // Every frame ends with blending and textures off and alpha testing on with GL_GREATER 0.
-    rci.GLStates->Disable(stBlend);
-    rci.GLStates->Disable(stTexture2D);
-    rci.GLStates->Disable(stTextureRect);
-    rci.GLStates->Enable(stAlphaTest);
-    GL.glAlphaFunc(GL_GREATER, 0);
 }
 
 void TGLWorld::SetVisibleQuietly(const std::vector<TGLBaseSceneObject*>& objects, bool visible)
@@ -473,15 +477,10 @@
     // through EndUpdate, so no notification follows; the static revision still rises for each
     // change.
     ++updateCount_;
-    try {
-        for (TGLBaseSceneObject* object : objects) {
-            object->SetVisible(visible);
-        }
-    } catch (...) {
-        --updateCount_;
-        throw;
-    }
-    --updateCount_;
+    const TScopeGuard lowerCount([this] { --updateCount_; });
+    for (TGLBaseSceneObject* object : objects) {
+        object->SetVisible(visible);
+    }
 }
 
 void TGLWorld::RenderStaticPass(TRenderContextInfo& rci)
@@ -492,13 +491,11 @@
     // hidden.
     hidden.erase(std::remove_if(hidden.begin(), hidden.end(), [](TGLBaseSceneObject* o) { return !o->Visible(); }),
                  hidden.end());
+    // Shows the objects again on every exit, including an exception from rendering. The guard
+    // stands before the hiding, so objects hidden before a failure half way come back as well; the
+    // ones not reached yet are visible anyway.
+    const TScopeGuard showAgain([this, &hidden] { SetVisibleQuietly(hidden, true); });
     SetVisibleQuietly(hidden, false);
-    // Shows the objects again on every exit, including an exception from rendering.
-    struct TShowAgain {
-        TGLWorld& world;
-        const std::vector<TGLBaseSceneObject*>& objects;
-        ~TShowAgain() { world.SetVisibleQuietly(objects, true); }
-    } showAgain{*this, hidden};
     objectRoot_->Render(rci);
 }
 
